When a stage's clear mark is playing in the lobby and the player moves the carousel to another page or is holding a drag, the clear sequence still pulls the view on to the next stage. The player's move should win, so the lobby doesn't override their choice.

StageClearEvent jumps to the cleared page, awaits ShowClearMarkEvent, and then calls SelectStage(clearStageLevel + 1, _scrollDuration). The only check between the mark and that last call is on the cancellation token. The mark is given 1.5 seconds of game time, and nothing in this function stops arrows or drags during that time. Unless the cleared stage is the last one, any selection the player makes meanwhile is therefore overwritten, including the stage asset stored with it.

The sequence needs to know whether the selection still belongs to it. I read SelectStageIndex() right after the jump and compare it again once the mark has played. Comparing with clearStageLevel directly would be simpler, but SelectStage ignores an out-of-range index, so the selection may legitimately differ from that argument without any input from the player. A held drag needs a separate test, because the index changes only when the drag is released. ScrollRect::IsDragging answers that, and the release then selects a page through the usual snap. Blocking input during the mark would also avoid the conflict, but it would take control away from the player for the whole animation.

Take StageClearEvent(0) with three pages, where the player presses the right arrow twice during the mark. The selection is then 2, yet the present code moves back to page 1. With the check, the remembered index is 0, the current one is 2, and the sequence ends with page 2 selected. If the player does nothing, both readings are 0 and the view moves on to page 1 as it does today.

A player who leaves the cleared page and returns before the mark ends has the same index again, so the sequence still moves on; I accept that, since the view is back where the sequence left it. The token check has to stay ahead of the new member reads, because the carousel may be gone by then. Tests should pin down the untouched sequence, a different page chosen during the mark, and a drag still held when the mark ends.

@@ -4,6 +4,8 @@
  * which changes the selection at once and moves the view one frame later through ScrollStageUI.
  * Positions are normalized, so page number and scroll position convert into each other through
  * PageStep.
+ * The clear sequence gives way to the player: it moves on from the cleared page only if no other
+ * page was selected while the mark played and no drag is being held.
  */
 #include "Lobby/LobbyStageScrollUI.h"
 
@@ -152,12 +154,20 @@
   // Jumps to the cleared page so that its mark plays in view. A missing page skips the mark but
   // not the move onward.
   SelectStage(clearStageLevel, 0);
+  // Read back instead of taken from the argument: an index out of range was ignored above and
+  // left the earlier selection in place.
+  const int selectedBeforeMark = SelectStageIndex();
   if (LobbyStageUI* page = Page(clearStageLevel)) {
     platform::Task<> mark = page->ShowClearMarkEvent();
     co_await mark;
   }
   // The mark's time passes while the lobby may be left: nothing more to move then.
   if (token.IsCancellationRequested()) co_return;
+  // Another page selected during the mark is the player's choice and stays.
+  if (SelectStageIndex() != selectedBeforeMark) co_return;
+  // A drag still held has not selected anything yet; its release will, so the view is left to it.
+  const platform::ScrollRect* scroll = _scrollArea.Get();
+  if (scroll != nullptr && scroll->IsDragging()) co_return;
   // After the last stage this index is past the end and is ignored, so the view stays on the
   // cleared page.
   SelectStage(clearStageLevel + 1, _scrollDuration);
